In the colours window tests, the names of a side's manual tick box and entry, and of its clock colour key, are picked by repeated conditionals on `forText`. The entry's name is chosen once in the `entry` helper and again in `storedManualColourDecidesAtOk`. That test and `okStoresTheClockColoursInItsOrder` also spell out the same three clicks: red text preset, white background preset, OK. Please give the choice of those names one home and the shared clicks another, so that a renamed control or key cannot leave the tests half updated. What each test checks must stay exactly as it is.

The manual section has two sides, text and background, and the tests tell them apart with a `bool forText`. Each piece of code that needs a name for a side makes its own choice. The `entry` helper picks between `ENTER_TEXT_COLOR_TEXTBOX` and `ENTER_BACKGROUND_COLOR_TEXTBOX`. `storedManualColourDecidesAtOk` repeats that conditional for `entryKey`, and adds two more for `tickKey` and `colourKey`. The entry's name therefore has two independent definitions within one test, because that test also calls `entry(window, forText)` to find the box whose key it has just seeded.

The second repetition is the click sequence. `okStoresTheClockColoursInItsOrder` and `storedManualColourDecidesAtOk` both click `RED_FOREGROUND_COLOR_BUTTON`, then `WHITE_BACKGROUND_COLOR_BUTTON`, then `OK_BUTTON`, in three identical statements. This is one scenario, accepting the window with red on white, and nothing in the code says that the two tests mean the same thing. A reader has to compare the statements to find that out.

For the names I want a small `SideNames` struct, with the tick box, the entry and the clock colour key as members, and a function `sideNames(bool forText)` that fills it. A single branch on the flag then chooses all three names together, so a text tick box can no longer be paired with a background entry by one wrong conditional. One function per name would also remove the repeated entry choice, but it would keep three separate branches. Turning the flag into an enum would reach into the test data columns and the signature of `entry`, which is more than this problem needs.

I keep the names as literals in the test and do not take them from the `settings` constants, such as `kEnteredTextColour`. Those constants are what the program itself reads and writes with. A test that borrowed them would follow a mistaken rename without complaint, whereas a literal fails. The members are `QString`, like the locals they replace, so seeding `rig.backend.values` and calling `rig.backend.value` work with the same types as today.

Two inputs show that the lookups do not move. With `forText` true, the present conditionals give `MANUAL_TEXT_COLOR_TICKBOX`, `ENTER_TEXT_COLOR_TEXTBOX` and `CLOCK_FORECOLOR`, and `sideNames(true)` returns those same three strings. With `forText` false, they give `MANUAL_BACKGROUND_COLOR_TICKBOX`, `ENTER_BACKGROUND_COLOR_TEXTBOX` and `CLOCK_BACKCOLOR`, which is what the other return statement holds. `entry(window, false)` still looks up `ENTER_BACKGROUND_COLOR_TEXTBOX`, only now through the `entry` member.

For the clicks, a helper `okWithRedOnWhite` loops over the three button names in the present order. The order matters because OK acts on the colours chosen before it, and the window closes on OK and is deleted afterwards. Each button is looked up immediately before its own click, as the separate statements do now, so no pointer is held past the close. A missing button still stops the run, because `control` calls `qFatal` with the missing name. The helper takes a `const QWidget*`, as `entry` does, and passes it straight to `control`.

I do not put any comparison into the helpers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper and let the test run on. Keeping every check in the test bodies also means that a failure is reported at the line of the test it belongs to. The live colour comparison in `storedManualColourDecidesAtOk` keeps its own conditional on `forText`, since it chooses between two getters of `rig.state` and not between names.

No new test case is needed, because the existing checks already pin the behaviour that has to survive. In `storedManualColourDecidesAtOk` these are the entry's state after loading, the stored colour, the live colour, and the tick and typed text as written back. If `sideNames` paired a wrong tick box with an entry, the value would be seeded under the wrong key, and a row with a ticked box should then fail at the `textState` comparison.

@@ -49,10 +49,32 @@
     return widget->palette().color(QPalette::Base);
 }
 
+// One side's manual tick box and entry by name, which is also their key in the store, and the key
+// of the clock colour that side sets.
+struct SideNames
+{
+    QString tick;
+    QString entry;
+    QString clockColour;
+};
+
+SideNames sideNames(bool forText)
+{
+    if (forText)
+        return { "MANUAL_TEXT_COLOR_TICKBOX", "ENTER_TEXT_COLOR_TEXTBOX", "CLOCK_FORECOLOR" };
+    return { "MANUAL_BACKGROUND_COLOR_TICKBOX", "ENTER_BACKGROUND_COLOR_TEXTBOX", "CLOCK_BACKCOLOR" };
+}
+
 QLineEdit* entry(const QWidget* window, bool forText)
 {
-    return control<QLineEdit>(window,
-                              forText ? "ENTER_TEXT_COLOR_TEXTBOX" : "ENTER_BACKGROUND_COLOR_TEXTBOX");
+    return control<QLineEdit>(window, sideNames(forText).entry);
+}
+
+// Clicks the red text preset, the white background preset and then OK, which closes the window.
+void okWithRedOnWhite(const QWidget* window)
+{
+    for (const char* name : { "RED_FOREGROUND_COLOR_BUTTON", "WHITE_BACKGROUND_COLOR_BUTTON", "OK_BUTTON" })
+        control<QPushButton>(window, name)->click();
 }
 
 } // namespace
@@ -223,9 +245,7 @@
 {
     SettingsRig rig;
     ColoursWindow* window = open(rig);
-    control<QPushButton>(window, "RED_FOREGROUND_COLOR_BUTTON")->click();
-    control<QPushButton>(window, "WHITE_BACKGROUND_COLOR_BUTTON")->click();
-    control<QPushButton>(window, "OK_BUTTON")->click();
+    okWithRedOnWhite(window);
     // OK writes the place (Left and Top only), then both clock colours, then the manual controls
     // as they stand. The entry texts are written even when unticked.
     QCOMPARE(rig.backend.writeLog,
@@ -295,23 +315,19 @@
     QFETCH(QString, tick);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    const QString tickKey = forText ? "MANUAL_TEXT_COLOR_TICKBOX" : "MANUAL_BACKGROUND_COLOR_TICKBOX";
-    const QString entryKey = forText ? "ENTER_TEXT_COLOR_TEXTBOX" : "ENTER_BACKGROUND_COLOR_TEXTBOX";
+    const SideNames names = sideNames(forText);
     SettingsRig rig;
     // The store is seeded before opening, so the window loads these values.
-    rig.backend.values = { { tickKey, tick }, { entryKey, typed } };
+    rig.backend.values = { { names.tick, tick }, { names.entry, typed } };
     ColoursWindow* window = open(rig);
     // Only tick "1" puts the entry in the "on" state. "2" reads as "off".
     QCOMPARE(textState(*entry(window, forText)), tick == "1" ? "on" : "off");
-    control<QPushButton>(window, "RED_FOREGROUND_COLOR_BUTTON")->click();
-    control<QPushButton>(window, "WHITE_BACKGROUND_COLOR_BUTTON")->click();
-    control<QPushButton>(window, "OK_BUTTON")->click();
-    const QString colourKey = forText ? "CLOCK_FORECOLOR" : "CLOCK_BACKCOLOR";
-    QCOMPARE(rig.backend.value(colourKey), stored);
+    okWithRedOnWhite(window);
+    QCOMPARE(rig.backend.value(names.clockColour), stored);
     QCOMPARE(QString::number(forText ? rig.state.textColour() : rig.state.backColour()), stored);
     // The tick and the typed text are written back exactly as loaded.
-    QCOMPARE(rig.backend.value(tickKey), tick);
-    QCOMPARE(rig.backend.value(entryKey), typed);
+    QCOMPARE(rig.backend.value(names.tick), tick);
+    QCOMPARE(rig.backend.value(names.entry), typed);
 }
 
 void ColoursWindowTest::previewFollowsEveryChangeOfItsEntry()
